The vector width tests state the same rule twice. The limit test and the environment ceiling test each spell out their own bounds for the paths, and the two sets have drifted. The ceiling test leaves out the fixed items' width, and it says nothing of the kernel's lanes when the ceiling is 32 or more. The limit test also checks a width of 0 twice. Please have both tests hold the paths to one shared statement of the rule, with no existing check weakened, so that a path added later cannot be covered in one test and forgotten in the other.

OneLimitNarrowsEveryPath and EnvironmentCeilingHoldsAboveAnyLimit ask the same question of the same functions: given a bound in bytes, does each path stay within it? The first takes the bound from a limit and the second from VELMO_VECTOR_BYTES. Each writes its expectations out by hand, and they no longer match. The limit test bounds vector_bytes, usable_bytes, fixed_items_width and kernel_lanes. The ceiling test bounds vector_bytes and usable_bytes, omits fixed_items_width, and looks at kernel_lanes only when the ceiling is below 32.

The limit test also repeats itself. Its table ends with a case of 0 bytes and 4 lanes, and after the loop a second WidthLimit of 0 checks the byte-mask widths and the lanes again, this time with EXPECT_EQ. The second block exists because the loop has only upper bounds, and an upper bound alone does not say that a width is exactly 0 or that the kernel has exactly 4 lanes.

I want one helper that takes the bound and checks all four functions, called from both tests. The table then loses its purpose, because the lane count in each row follows from the bytes: 16 lanes want 64 bytes, 8 lanes want 32, and otherwise the kernel has its 4 atom lanes. I put that in a small function with two comparisons. Dividing the bytes by four, as the table's comment suggests, would give the same figures for 64, 32 and 16, but the ceiling can be any whole number. A ceiling of 31 would give 7 lanes as the bound, whereas the present check demands exactly 4. The comparisons give 4 there.

No check may become weaker, so the upper bounds need lower bounds beside them. The helper expects usable_bytes and fixed_items_width to be at least 0 and kernel_lanes to be at least 4. At a bound of 0, the two widths are therefore pinned to 0 and the lanes to 4, which is what the block after the loop states now. For any ceiling below 32, the lanes are again held between 4 and 4, which replaces the conditional EXPECT_EQ. The lower bounds are safe at every width: the byte-mask widths are 32, 16 or 0, and the kernel is documented to have 16, 8 or 4 lanes.

Take a limit of 32 first. At present the table allows widths up to 32 and up to 8 lanes, and the helper allows the same while also requiring at least 4 lanes. Now take a ceiling of 32 from the environment. At present the condition is false, so the lanes go unchecked, and a kernel that wrongly ran 16 lanes would pass. With the helper the bound is 8 lanes and that fault fails the test. With the variable unset the ceiling is INT_MAX, so the byte bounds are trivially met and the lanes may be anything from 4 to 16, as they should be.

The additional expectations in the ceiling test follow from the program as it stands. fixed_items_width is either usable_bytes or 0, so it cannot exceed a ceiling that usable_bytes respects. The kernel picks its form within vector_bytes, which is itself under the ceiling. The checks of widest_vector_bytes and widest_bytes stay in the ceiling test alone, because they describe what the process may ever use and a limit does not narrow them. They would be wrong in the helper: on a machine with AVX2, a limit of 16 leaves both at 32.

One consequence is that a failure is now reported at a line inside the helper rather than in the test. The test's name still tells which bound was at work, and I stream the bytes into the message of each check that does not compare with them directly, so the width is known too. The loop over a braced list of widths needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/calc/strfac.hpp"
 #include "core/numerics/cpu_features.hpp"
@@ -15,22 +16,27 @@
 
 using testwidths::WidthLimit;
 
+// The most lanes of the kernel within `bytes`: 16 want 64 bytes, 8 want 32;
+// the 4 atom lanes are there at any width.
+int most_kernel_lanes(int bytes) { return bytes >= 64 ? 16 : bytes >= 32 ? 8 : 4; }
+
+// Every path keeps to `bytes` now.  The lower bounds make the plain forms
+// exact: at 0 the byte masks have width 0 and the kernel 4 lanes.
+void expect_paths_within(int bytes) {
+    EXPECT_LE(numutil::vector_bytes(), bytes);
+    EXPECT_GE(bytemasks::usable_bytes(), 0) << bytes;
+    EXPECT_LE(bytemasks::usable_bytes(), bytes);
+    EXPECT_GE(bytemasks::fixed_items_width(), 0) << bytes;
+    EXPECT_LE(bytemasks::fixed_items_width(), bytes);
+    EXPECT_GE(strfacmod::kernel_lanes(), 4) << bytes;
+    EXPECT_LE(strfacmod::kernel_lanes(), most_kernel_lanes(bytes)) << bytes;
+}
+
 TEST(VectorWidth, OneLimitNarrowsEveryPath) {
-    const struct {
-        int bytes;
-        int mostLanes;  // of the kernel: four bytes a lane, 4 (atom lanes) at least
-    } cases[] = {{64, 16}, {32, 8}, {16, 4}, {0, 4}};
-    for (const auto& c : cases) {
-        const WidthLimit limit(c.bytes);
-        EXPECT_LE(numutil::vector_bytes(), c.bytes);
-        EXPECT_LE(bytemasks::usable_bytes(), c.bytes) << c.bytes;
-        EXPECT_LE(bytemasks::fixed_items_width(), c.bytes) << c.bytes;
-        EXPECT_LE(strfacmod::kernel_lanes(), c.mostLanes) << c.bytes;
+    for (const int bytes : {64, 32, 16, 0}) {
+        const WidthLimit limit(bytes);
+        expect_paths_within(bytes);
     }
-    const WidthLimit none(0);
-    EXPECT_EQ(bytemasks::usable_bytes(), 0);
-    EXPECT_EQ(bytemasks::fixed_items_width(), 0);
-    EXPECT_EQ(strfacmod::kernel_lanes(), 4);
 }
 
 TEST(VectorWidth, LimitIsGivenBack) {
@@ -55,12 +61,8 @@
     const int ceiling = numutil::vector_bytes_ceiling_of(std::getenv("VELMO_VECTOR_BYTES"));
     const WidthLimit widest(64);
     EXPECT_LE(numutil::widest_vector_bytes(), ceiling);
-    EXPECT_LE(numutil::vector_bytes(), ceiling);
     EXPECT_LE(bytemasks::widest_bytes(), ceiling);
-    EXPECT_LE(bytemasks::usable_bytes(), ceiling);
-    if (ceiling < 32) {
-        EXPECT_EQ(strfacmod::kernel_lanes(), 4);
-    }
+    expect_paths_within(ceiling);
 }
 
 }  // namespace
